When one of the almanac tests compares a whole GPS almanac record or a whole set and the comparison fails, the output does not name what is wrong. A record has no printed form, so the report shows raw object bytes, and for a set it does not say which satellite slot is at fault. The checks on spoiled records also do not say which row was being read if the read itself fails. Failures of whole-record and whole-set comparisons should name the slot where a set is involved, the fields that differ and both values. What the tests accept must stay the same.

The tests compare almanacs as whole values. `EXPECT_EQ(DecodeGpsAlmanac(image.data()), a)` compares one record, `EXPECT_EQ(back, set)` and `EXPECT_EQ(set, before)` compare all the slots of a set at once, and two other places compare single slots. `GpsAlmanac` and `GpsAlmanacSet` have a defaulted `operator==`, so the comparison is exact. Neither type's header declares a stream operator, though, so GoogleTest falls back to printing the bytes of the object.

That fallback is close to useless here. The dump follows the in-memory layout, padding included, so its offsets are not those of the 82-byte record image, and a reader has to decode doubles by hand. For an object as large as a set, GoogleTest also shortens the dump, so the differing bytes may not appear at all. The comparison already knows that something differs; what is missing is a text that says where.

Take the image test. The checks above its last line pin the week at 2289 and the health at 3. Suppose `DecodeGpsAlmanac` forgot the week and left it at 0. Today the final check prints two byte dumps that differ in two bytes somewhere near the end. With the new text the same failure also prints "week is 0, expected 2289" and mentions no other field, which leads straight to the decoder's handling of the week.

The set comparisons gain even more. In the missing-file test, slot 4 is filled before the failed read. If that read reset the slot, today's output would be two abbreviated dumps of the whole set. The new output has a line "slot 4:" followed by the fields that changed, and it lists no slot that still matches. The round-trip test works the same way: a slot that the read did not touch would still hold values of `Sample(99)`, and the output would show them against the values that were written.

I put this into two helpers, `FieldDifferences` for a pair of records and `SlotDifferences` for a pair of sets, and stream their result after the existing `EXPECT_EQ`. The obvious alternative is a `PrintTo` overload for `GpsAlmanac`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, because a function in the unnamed namespace is not found that way. If another test source in the same program printed a `GpsAlmanac` without that overload, GoogleTest's printer templates would have two different definitions, which breaks the one-definition rule. A printer would also show all 13 fields on both sides and leave the reader to spot the difference.

Another option is to replace each whole-record comparison with 13 separate expectations. I prefer to keep `operator==` as the judge. It covers every member, including one added later, whereas a list of expectations would silently miss a new member. The helpers only explain a failure, so forgetting to extend them costs some detail in the message but never lets a wrong record pass.

Precision matters for the doubles. With a stream's default of six significant digits, two axes near 26559710 metres that differ by one metre would print as the same number, and the message would look absurd. `::testing::Message` sets its stream to 17 significant digits, which is enough to tell any two distinct doubles apart. Using it also means that no further header is needed. The integer fields are 16 and 32 bits wide, so they print as numbers and not as characters.

The helper compares with `!=`, which agrees with the defaulted equality in the awkward cases. A NaN is unequal to itself, so it is reported as a difference just as the record comparison fails on it, and positive and negative zero count as equal in both. The text is empty exactly when the listed fields all match. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not build these strings.

Two smaller gaps belong to the same purpose. The short-file loop streams a bare `i`, so a failure ends in a lone number; I label it as a slot and add the fields. The expected record, which depends on whether `i` is below 3, gets a name so that the check and its message use the same value. In the loop over spoiled records, `ASSERT_TRUE` on the read has no row name, although the checks after it have one. Since that assertion ends the test, the name is most needed there, so I add it.

No expectation changes its operands' values or its strictness, and nothing outside the tests is affected. I see no need for a test of the helpers themselves: they decide nothing, and the comparisons they annotate are still the checks that count. What deserves care in review is that all 13 fields are listed, each pairing the same member on both sides.

@@ -55,6 +55,45 @@
         image.append(record.begin(), record.end());
     }
     return image;
+}
+
+// Names each field in which two records differ, with both values. GoogleTest knows no printed form
+// of a record and shows its raw bytes, so the checks on whole records stream this text as well. It
+// is empty when the records are equal.
+std::string FieldDifferences(const GpsAlmanac& actual, const GpsAlmanac& expected)
+{
+    // A Message prints doubles with 17 significant digits, enough to tell any two of them apart.
+    ::testing::Message text;
+    const auto compare = [&text](const char* field, auto actualValue, auto expectedValue) {
+        if (actualValue != expectedValue)
+            text << "\n  " << field << " is " << actualValue << ", expected " << expectedValue;
+    };
+    compare("valid", actual.valid, expected.valid);
+    compare("semiMajorAxis", actual.semiMajorAxis, expected.semiMajorAxis);
+    compare("argPerigee", actual.argPerigee, expected.argPerigee);
+    compare("meanAnomaly", actual.meanAnomaly, expected.meanAnomaly);
+    compare("eccentricity", actual.eccentricity, expected.eccentricity);
+    compare("inclination", actual.inclination, expected.inclination);
+    compare("rightAscension", actual.rightAscension, expected.rightAscension);
+    compare("rateRightAscension", actual.rateRightAscension, expected.rateRightAscension);
+    compare("af0", actual.af0, expected.af0);
+    compare("af1", actual.af1, expected.af1);
+    compare("toa", actual.toa, expected.toa);
+    compare("week", actual.week, expected.week);
+    compare("health", actual.health, expected.health);
+    return text.GetString();
+}
+
+// The same for two whole sets: each slot that differs, followed by its differing fields.
+std::string SlotDifferences(const GpsAlmanacSet& actual, const GpsAlmanacSet& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < actual.slots.size(); ++i) {
+        if (actual.slots[i] != expected.slots[i])
+            text += "\nslot " + std::to_string(i) + ":" +
+                    FieldDifferences(actual.slots[i], expected.slots[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +122,8 @@
     EXPECT_EQ(ReadU16(p + 80), 3);
     // Little-endian whatever the machine: the week's low byte comes first.
     EXPECT_EQ(image[78], 2289 & 0xFF);
-    EXPECT_EQ(DecodeGpsAlmanac(image.data()), a);
+    const GpsAlmanac decoded = DecodeGpsAlmanac(image.data());
+    EXPECT_EQ(decoded, a) << FieldDifferences(decoded, a);
 }
 
 // Only every third slot is filled, so empty slots must round trip as well; the file size is the
@@ -104,7 +144,7 @@
     for (GpsAlmanac& a : back.slots)
         a = Sample(99);
     ASSERT_TRUE(ReadAlmanacStoreFile(path, back));
-    EXPECT_EQ(back, set);
+    EXPECT_EQ(back, set) << SlotDifferences(back, set);
     // A successful write leaves no path + ".tmp" behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -124,8 +164,10 @@
     for (GpsAlmanac& a : set.slots)
         a = Sample(77);
     ASSERT_TRUE(ReadAlmanacStoreFile(path, set));
-    for (std::size_t i = 0; i < set.slots.size(); ++i)
-        EXPECT_EQ(set.slots[i], i < 3 ? written.slots[i] : Sample(77)) << i;
+    for (std::size_t i = 0; i < set.slots.size(); ++i) {
+        const GpsAlmanac expected = i < 3 ? written.slots[i] : Sample(77);
+        EXPECT_EQ(set.slots[i], expected) << "slot " << i << ":" << FieldDifferences(set.slots[i], expected);
+    }
 }
 
 // A missing file makes the read return false and leaves every slot unchanged.
@@ -136,7 +178,7 @@
     set.slots[4] = Sample(4);
     const GpsAlmanacSet before = set;
     EXPECT_FALSE(ReadAlmanacStoreFile(folder.Path("almanac.dat").string(), set));
-    EXPECT_EQ(set, before);
+    EXPECT_EQ(set, before) << SlotDifferences(set, before);
 }
 
 // A record that cannot place a satellite (a NaN or infinite value, an axis of zero or below, or an
@@ -164,8 +206,9 @@
         row.spoil(set.slots[1]);
         const std::string path = folder.Write("almanac.dat", SetImage(set));
         GpsAlmanacSet back;
-        ASSERT_TRUE(ReadAlmanacStoreFile(path, back));
-        EXPECT_EQ(back.slots[0], set.slots[0]) << row.name;
+        ASSERT_TRUE(ReadAlmanacStoreFile(path, back)) << row.name;
+        EXPECT_EQ(back.slots[0], set.slots[0])
+            << row.name << ", slot 0:" << FieldDifferences(back.slots[0], set.slots[0]);
         EXPECT_EQ(back.slots[1].valid, 0) << row.name;
     }
 }
